The seed generator repeats itself in ways that make it awkward to extend. The same path is put together in two places, the same "can't write" message and exit are written out twice, and the damaged copy of each picture is computed again for each corpus folder. Most sample pictures also spell out the same nested drawing and encoding calls, so the size, pixel format and quality that set one seed apart are hard to pick out. Please state each of these things once. The seed files, their names and contents, the error texts and the exit status must stay as they are.

The job here is to write seed files, and the interesting part is which seeds exist and why. At present that information is buried in plumbing. A seed such as `large-progressive.jpg` is described by a `savePicture` call around an `encode` call around a `sample` call, with an empty `{}` in the middle to skip the transformation argument. Thirteen calls have that nested shape, and the loop over the other formats builds it once more. I want a line that adds a seed to say only what is particular to that seed.

The second repetition is the path. `save` joins `folder`, a slash and the corpus name, and the `mkpath` loop in `main` joins the same three parts by itself. If one of them changed without the other, the program would create one set of folders and try to write into another. A small `corpusFolder` function that both use removes that risk, and `save` then only appends a slash and the file name.

The corpus name also takes a detour through types. `savePicture` loops over `const char*` literals and converts each one with `QString::fromLatin1` three times, because `save` wants a `QString`. The other two callers wrap `"header"` and `"store"` in `QStringLiteral` for the same reason. Every corpus name passed to `save` is a plain ASCII literal, so `save` can take `const char*` and leave the conversion to `corpusFolder`. The function sits in an unnamed namespace, so its signature can change without affecting another translation unit.

The third repetition is the failure path. `save` and `encode` each print a message that starts with `make_seeds: can't write` and then call `std::exit(1)`. The only difference is what follows: a file name in `save`, and a format plus the writer's error string in `encode`. A `fail` function that takes the varying text as a `QString` covers both cases. I mark it `[[noreturn]]`, because it always ends in `std::exit`, and a reader of `encode` should not have to wonder whether `bytes` is returned after a failed write.

The text of the messages must not shift. If the writer refuses `webp`, the present code prints `make_seeds: can't write webp: ` followed by the error string. With the new code, `encode` passes `webp: ` plus that error string to `fail`, which puts `make_seeds: can't write ` in front and a newline behind. The result is the same line on `stderr`, and the exit status is still 1. The format names are ASCII, so sending them through a `QString` and `qPrintable` does not alter them.

In `savePicture` the damaged copy is built inside the loop over the two corpora, although it depends only on `bytes`. The expression for the middle of the data also appears three times, once for the cut copy and twice in the loop bounds. I compute `middle` and `damaged` once before the loop, which leaves the loop with three `save` calls. That also makes it plain that both folders receive the same three files.

A 20-byte input shows that the bytes stay equal. Today the cut copy is the first 10 bytes, and the damage loop starts at 10 and stops before 18, so it flips bytes 10 to 17 with `0x5a`; a zero byte there becomes `0x5a`. In the new code `middle` is 10, `bytes.left(middle)` gives the same 10 bytes, and the loop runs from 10 to 17 again. For a 10-byte input `middle` is 5, and the check against `damaged.size()` still stops the loop after byte 9. I keep that second bound for this reason, even though real encoded pictures are probably always longer.

For the nested calls I add `saveSample`, which takes the name, size, pixel format, encoder name, and an optional quality and progressive flag. Its defaults are -1 and `false`. The seven BMP and PNG seeds pass no quality today, and their calls still pass none; `encode` then receives -1, which Qt documents as the writer's default quality. So `rgb.bmp` becomes a call with `size`, `QImage::Format_RGB888` and `"bmp"`, and nothing else.

The progressive case shows the gain best. `progressive.jpg` is currently encoded with the arguments `"jpeg", 50, {}, true`, where the braces only stand for no transformation. Through `saveSample` the call ends in `"jpeg", 50, true`, and the braces appear once, inside the helper. An empty flags value means no transformation, so a baseline seed such as `baseline.jpg`, with quality 75, is still written without a turn and without progressive scans.

I considered a table of structs with one loop over it, since the calls are nearly uniform. It would need a struct definition and a loop, and the comment explaining why the large pictures are wide would have to sit in the middle of an initializer. A function keeps the calls where they are, and the loop over `tiff`, `webp` and the rest can use it too, including its special case of `Format_Mono` for `xbm`. The loop that writes the turned JPEGs keeps calling `savePicture` directly, because it needs a transformation, and adding that parameter to `saveSample` would bring back the placeholder I am trying to get rid of.

I also decided against deriving the encoder name from the file suffix. It looks tempting for `rgb.png`, but the JPEG seeds end in `.jpg` while the encoder is asked for `"jpeg"`, so a mapping would be needed. Passing the encoder name explicitly is shorter and hides nothing.

The check that matters is a comparison of the generated folders. Running the program before and after into two empty directories, with the same Qt and plugins, should give the same file names in `picture`, `header` and `store`, and the same bytes in each file. It is also worth pointing it at a location that cannot be written, to confirm that the message still names the full file path and that the exit status is still 1. The order in which files are written does not change either, so the first file named in such a failure stays the same.

@@ -22,13 +22,22 @@
 
 QString folder;
 
-void save(const QString& corpus, const QString& name, const QByteArray& bytes)
-{
-    QFile file(folder + QLatin1Char('/') + corpus + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_seeds: can't write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+QString corpusFolder(const char* corpus)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(corpus);
+}
+
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "make_seeds: can't write %s\n", qPrintable(what));
+    std::exit(1);
+}
+
+void save(const char* corpus, const QString& name, const QByteArray& bytes)
+{
+    QFile file(corpusFolder(corpus) + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        fail(file.fileName());
 }
 
 // A picture worth decoding: a gradient with a few shapes, not one flat colour.
@@ -56,10 +65,8 @@
     writer.setQuality(quality);
     writer.setTransformation(turn);
     writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "make_seeds: can't write %s: %s\n", format, qPrintable(writer.errorString()));
-        std::exit(1);
-    }
+    if (!writer.write(image))
+        fail(QString::fromLatin1(format) + QStringLiteral(": ") + writer.errorString());
     return bytes;
 }
 
@@ -138,14 +145,22 @@
 
 void savePicture(const QString& name, const QByteArray& bytes)
 {
+    const qsizetype middle = bytes.size() / 2;
+    QByteArray damaged = bytes;
+    for (qsizetype i = middle; i < middle + 8 && i < damaged.size(); ++i)
+        damaged[i] = char(damaged[i] ^ 0x5a);
     for (const char* corpus : {"picture", "header"}) {
-        save(QString::fromLatin1(corpus), name, bytes);
-        save(QString::fromLatin1(corpus), name + QStringLiteral(".cut"), bytes.left(bytes.size() / 2));
-        QByteArray damaged = bytes;
-        for (qsizetype i = damaged.size() / 2; i < damaged.size() / 2 + 8 && i < damaged.size(); ++i)
-            damaged[i] = char(damaged[i] ^ 0x5a);
-        save(QString::fromLatin1(corpus), name + QStringLiteral(".damaged"), damaged);
-    }
+        save(corpus, name, bytes);
+        save(corpus, name + QStringLiteral(".cut"), bytes.left(middle));
+        save(corpus, name + QStringLiteral(".damaged"), damaged);
+    }
+}
+
+// Draws the sample in a size and pixel format, and saves it encoded, not turned.
+void saveSample(const QString& name, QSize size, QImage::Format pixels, const char* format,
+                int quality = -1, bool progressive = false)
+{
+    savePicture(name, encode(sample(size, pixels), format, quality, {}, progressive));
 }
 
 } // namespace
@@ -159,24 +174,24 @@
     }
     folder = QString::fromLocal8Bit(argv[1]);
     for (const char* corpus : {"picture", "header", "store"})
-        QDir().mkpath(folder + QLatin1Char('/') + QString::fromLatin1(corpus));
+        QDir().mkpath(corpusFolder(corpus));
 
     const QSize size(24, 16);
-    savePicture("rgb.bmp", encode(sample(size, QImage::Format_RGB888), "bmp"));
-    savePicture("indexed.bmp", encode(sample(size, QImage::Format_Indexed8), "bmp"));
-    savePicture("mono.bmp", encode(sample(size, QImage::Format_Mono), "bmp"));
-    savePicture("rgb.png", encode(sample(size, QImage::Format_RGB888), "png"));
-    savePicture("alpha.png", encode(sample(size, QImage::Format_ARGB32), "png"));
-    savePicture("gray.png", encode(sample(size, QImage::Format_Grayscale8), "png"));
-    savePicture("indexed.png", encode(sample(size, QImage::Format_Indexed8), "png"));
-    savePicture("baseline.jpg", encode(sample(size, QImage::Format_RGB32), "jpeg", 75));
-    savePicture("progressive.jpg", encode(sample(size, QImage::Format_RGB32), "jpeg", 50, {}, true));
-    savePicture("gray.jpg", encode(sample(size, QImage::Format_Grayscale8), "jpeg", 90));
+    saveSample("rgb.bmp", size, QImage::Format_RGB888, "bmp");
+    saveSample("indexed.bmp", size, QImage::Format_Indexed8, "bmp");
+    saveSample("mono.bmp", size, QImage::Format_Mono, "bmp");
+    saveSample("rgb.png", size, QImage::Format_RGB888, "png");
+    saveSample("alpha.png", size, QImage::Format_ARGB32, "png");
+    saveSample("gray.png", size, QImage::Format_Grayscale8, "png");
+    saveSample("indexed.png", size, QImage::Format_Indexed8, "png");
+    saveSample("baseline.jpg", size, QImage::Format_RGB32, "jpeg", 75);
+    saveSample("progressive.jpg", size, QImage::Format_RGB32, "jpeg", 50, true);
+    saveSample("gray.jpg", size, QImage::Format_Grayscale8, "jpeg", 90);
     // Wide enough that the show's region decoder cuts columns and skips rows.
     const QSize large(200, 136);
-    savePicture("large.jpg", encode(sample(large, QImage::Format_RGB32), "jpeg", 50));
-    savePicture("large-progressive.jpg", encode(sample(large, QImage::Format_RGB32), "jpeg", 50, {}, true));
-    savePicture("large-gray.jpg", encode(sample(large, QImage::Format_Grayscale8), "jpeg", 50));
+    saveSample("large.jpg", large, QImage::Format_RGB32, "jpeg", 50);
+    saveSample("large-progressive.jpg", large, QImage::Format_RGB32, "jpeg", 50, true);
+    saveSample("large-gray.jpg", large, QImage::Format_Grayscale8, "jpeg", 50);
     // Every EXIF orientation, on a picture wider than high so that a wrong turn shows.
     for (int turn = 1; turn <= 7; ++turn)
         savePicture(QStringLiteral("turned%1.jpg").arg(turn),
@@ -186,10 +201,8 @@
     savePicture("animated.gif", gif(6, 5, 2));
     // Other formats that the installed plugins decode whatever the name says.
     for (const char* format : {"tiff", "webp", "ico", "ppm", "pgm", "xpm", "xbm"})
-        savePicture(
-            QStringLiteral("other.%1").arg(QLatin1String(format)),
-            encode(sample(size, format == QByteArray("xbm") ? QImage::Format_Mono : QImage::Format_RGB32),
-                   format));
+        saveSample(QStringLiteral("other.%1").arg(QLatin1String(format)), size,
+                   format == QByteArray("xbm") ? QImage::Format_Mono : QImage::Format_RGB32, format);
 
     // The header reader looks at the first 64 KiB only: a JPEG whose frame lies
     // just inside that, and one whose mark lies just outside the search.
@@ -197,7 +210,7 @@
         QByteArray far(at, '\0');
         far.append("\xff\xd8\xff\xc0\x00\x11\x08\x01\x00\x02\x00\x03", 12);
         far.append(QByteArray(64, '\x11'));
-        save(QStringLiteral("header"), QStringLiteral("far%1.jpg").arg(at), far);
+        save("header", QStringLiteral("far%1.jpg").arg(at), far);
     }
 
     // Store scripts: random bytes of a few lengths, the same every build.
@@ -206,7 +219,7 @@
         QByteArray bytes(length, '\0');
         for (char& byte : bytes)
             byte = char(random.bounded(256));
-        save(QStringLiteral("store"), QStringLiteral("random%1").arg(length), bytes);
+        save("store", QStringLiteral("random%1").arg(length), bytes);
     }
     return 0;
 }
